The coordinator tests cover takeovers, but they don't check the other ways a meeting ends. A meeting should stay open until its page has stopped both system audio and its last stream, and that page's next meeting must not add to the earlier kept audio. A page that goes away should end its own capture, not another page's, and lose any keep request still waiting. A keep request from a page that does not own the capture should wait for that page's capture. Please cover these cases, and check that an explicit stop leaves no owner. Mistakes here would put one meeting's audio into another's.

The comment at the top of the tests lists their subjects: ownership and takeovers, the explanation rule, preparation, streams, audio, pauses, frames, stops and replays. It says nothing about a meeting that ends because its page has finished with it, or about a page that disappears. The coordinator's header describes both at length, so this is a gap in coverage and not a missing feature.

The header's rule is precise. A capture winds down when its owner has stopped system audio and has not started it again, and none of its streams is open, opening or waiting to open. It then ends as a stop would end it, and the same page owns a new capture at once. This matters because kept audio is written under the current meeting. If the boundary falls in the wrong place, audio lands in the wrong recording and nothing visibly fails.

The rule has two conditions, so a single test that stops everything and looks at the end would prove little. An implementation that closed the meeting at the first `audio.stop` would pass it too. I want the state checked after every request in a sequence where one condition holds and the other does not, in both orders.

A table suits that. It starts from `capture(a)`, which leaves system audio running and "them" open, with `kMeeting` being kept. Stopping "them" must leave the meeting open, because system audio still runs. After "them" opens again, `audio.stop` must also leave it open, because the stream runs. Then `audio.start` withdraws the earlier stop, so closing "them" a second time still ends nothing. The meeting closes at the final `audio.stop`. Page `a` remains the owner at every step, since the new capture belongs to it.

The restart in the middle is the step I care about most. A coordinator that remembered the first `audio.stop` and never cleared it would end the meeting when "them" closes the second time, while system audio is running again. The expected value there is that a meeting is still kept, so that mistake fails at a named step.

The table always ends the meeting with `audio.stop`, so the second test ends it with `transcribe.stop` instead. It also measures the consequence in samples. Page `a` keeps `kMeeting` and sends 1600 samples on "me". It stops system audio, then the stream, and opens "me" again for the next meeting. It sends 400 samples before asking to keep anything, then keeps `kNext` and sends 800 more.

With correct behaviour, `kMeeting` holds 1600 samples and `kNext` holds 800. The 400 samples in between reach the engine but no kept file, so the engine has been fed 2800 in total. If the first meeting had wrongly stayed open until the next keep, it would hold 2000. Sending those 400 samples is what exposes the error, because a test that kept `kNext` first would see the right counts even with a late close. Checking the engine's total as well shows that the missing 400 were left out of the kept audio and not lost earlier.

Keep requests from a page that does not own the capture need their own case. The header says that such a request waits for that page's own capture. So while `a` owns the capture, a keep from `b` must leave `kMeeting` current, and when `b` takes over, `kNext` must become current. I let `a` send 1600 samples before the takeover and `b` send 800 after it, both on "me", because the same stream name on both sides is where a mix-up of meetings would show in the counts.

For a page going away I call `pageGone` directly. The tests' pages are bridge hosts over fake web views, and noticing that a window closed or navigated is probably the window code's job, so simulating a closed window here would test something else. Page `b` goes first, while `a` owns the capture, and the owner, the "them" stream and the kept meeting must all be untouched. Then `a` goes, and the owner, system audio, the stream and the kept meeting must all be gone.

The same test covers the waiting keep. Page `b` asks to keep `kNext` before it goes. When it later starts a capture, no meeting may be current, because `pageGone` forgets what the page had asked for. Page `a` must also receive no `audio.error`: its capture had already ended, so there was nothing to take over. I put this in the same test because one sequence shows both that `b`'s request disappears and that `a`'s meeting does not disappear with it.

The fixture needs a few small helpers. Keeping a meeting is an event followed by `r.settle()`, and the settling matters because kept audio is handled on the page queue and not on the main loop. `keepMeeting` puts the two together, `speak` does the same for page audio, and `keeping` reads the current kept meeting. I choose `keepMeeting` rather than `keep` because the replay fixture derived from this one already has a `keep` that takes a number of seconds and would hide mine.

The stalled-disk test already declares `kNext` locally as the identifier of a second meeting. The new tests need the same thing, so I move that constant next to `kMeeting` and let the stalled-disk test use it from there. The name and value stay the same, so that test still sends the same keep request followed by the same six chunks.

The existing stop test checks that a line emitted while the stopped stream drains does not reach `a`, but it does not check who owns the capture at that point. The header says that `stop()` forgets the owner, which separates it from winding down, where the page keeps ownership. One check after the loop settles pins this down. It belongs there because `holdFinishes` is set, so the engine is still finishing "them" and the check shows that ownership does not wait for that.

All expectations are read after the page queue and the main loop have settled, and no new case depends on real time or on a free-running capture thread. Nothing in the coordinator has to change, since the cases state what its header already promises. I also extend the opening comment with the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The capture coordinator driven headless by pages over the real bridge: ownership and
-// takeovers, the explanation rule, preparation, streams, page and system audio, held audio,
-// pauses, frames, stops and replays.
+// takeovers, where a meeting ends, pages that go, the explanation rule, preparation,
+// streams, page and system audio, held audio, pauses, frames, stops and replays.
 #include "quillet/capture/meeting_audio.h"
 
 #include <fcntl.h>
@@ -26,6 +26,7 @@
 using testing::FakePage;
 
 constexpr char kMeeting[] = "0b0c5a2e-3f4d-4c1b-9a7e-2d1f0c9b8a7e";
+constexpr char kNext[] = "6f1d2c3b-4a59-4e68-8d7c-1b2a3f4e5d6c";
 
 struct CoordinatorTest : ::testing::Test {
   CaptureRig r;
@@ -51,6 +52,17 @@
     }
   }
   void installModels() { r.install(testing::smallSet(), r.store->config().root); }
+  void keepMeeting(FakePage& p, const std::string& meeting) {
+    p.event("audio.keep", {{"meeting", meeting}});
+    r.settle();
+  }
+  // The meeting whose audio is being kept now; none when no meeting is.
+  std::optional<std::string> keeping() const { return r.coordinator->kept().current(); }
+  // Page `p` sends `n` samples of its own audio for `stream`.
+  void speak(FakePage& p, const std::string& stream, size_t n) {
+    p.event("transcribe.audio", {{"stream", stream}, {"b64", PCMCodec::encode(std::vector<float>(n, 0.25f))}});
+    r.settle();
+  }
 };
 
 TEST_F(CoordinatorTest, AudioStartFromAnotherPageTakesOverOnlyARunningCapture) {
@@ -125,6 +137,89 @@
   }
 }
 
+// Neither the end of system audio nor that of the last stream ends a meeting alone, and
+// system audio that starts again takes its earlier stop back.
+TEST_F(CoordinatorTest, AMeetingGoesOnUntilItsSystemAudioAndItsLastStreamHaveStopped) {
+  capture(a);
+  keepMeeting(a, kMeeting);
+  struct Step {
+    const char* name;
+    const char* type;
+    Object payload;
+    bool goesOn;
+  } steps[] = {
+      {"the last stream stops, system audio runs", "transcribe.stop", {{"stream", "them"}}, true},
+      {"the stream opens again", "transcribe.start", {{"stream", "them"}}, true},
+      {"system audio stops, the stream is open", "audio.stop", {}, true},
+      {"system audio starts again", "audio.start", {{"frames", false}}, true},
+      {"the last stream stops, system audio runs again", "transcribe.stop", {{"stream", "them"}}, true},
+      {"system audio stops too", "audio.stop", {}, false},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(ask(a, step.type, step.payload).ok()) << step.name;
+    EXPECT_EQ(keeping().has_value(), step.goesOn) << step.name;
+    EXPECT_EQ(r.coordinator->owner(), &a.host) << step.name;
+  }
+}
+
+TEST_F(CoordinatorTest, TheNextMeetingOfTheSamePageIsKeptApartFromTheLast) {
+  capture(a, false);
+  keepMeeting(a, kMeeting);
+  ASSERT_TRUE(ask(a, "transcribe.start", {{"stream", "me"}}).ok());
+  speak(a, "me", 1600);
+  ASSERT_TRUE(ask(a, "audio.stop").ok());
+  EXPECT_EQ(keeping(), kMeeting);  // "me" is still open
+  ASSERT_TRUE(ask(a, "transcribe.stop", {{"stream", "me"}}).ok());
+  EXPECT_EQ(keeping(), std::nullopt);
+
+  // What the page sends before it keeps its next meeting reaches the engine alone.
+  ASSERT_TRUE(ask(a, "transcribe.start", {{"stream", "me"}}).ok());
+  speak(a, "me", 400);
+  keepMeeting(a, kNext);
+  speak(a, "me", 800);
+  EXPECT_EQ(r.coordinator->kept().samples(kMeeting, "me"), 1600);
+  EXPECT_EQ(r.coordinator->kept().samples(kNext, "me"), 800);
+  EXPECT_EQ(r.streaming->fed("me").size(), 2800u);
+}
+
+TEST_F(CoordinatorTest, AKeepFromAnotherPageWaitsForThatPagesOwnCapture) {
+  capture(a, false);
+  keepMeeting(a, kMeeting);
+  ASSERT_TRUE(ask(a, "transcribe.start", {{"stream", "me"}}).ok());
+  keepMeeting(b, kNext);
+  EXPECT_EQ(keeping(), kMeeting);
+  speak(a, "me", 1600);
+  ASSERT_TRUE(ask(b, "audio.start", {{"frames", false}}).ok());
+  EXPECT_EQ(keeping(), kNext);
+  ASSERT_TRUE(ask(b, "transcribe.start", {{"stream", "me"}}).ok());
+  speak(b, "me", 800);
+  EXPECT_EQ(r.coordinator->kept().samples(kMeeting, "me"), 1600);
+  EXPECT_EQ(r.coordinator->kept().samples(kNext, "me"), 800);
+}
+
+TEST_F(CoordinatorTest, APageThatGoesEndsItsOwnCaptureAndItsWaitingKeep) {
+  capture(a);
+  keepMeeting(a, kMeeting);
+  keepMeeting(b, kNext);
+  r.coordinator->pageGone(b.host);
+  r.settle();
+  EXPECT_EQ(r.coordinator->owner(), &a.host);
+  EXPECT_TRUE(r.streaming->hasStream("them"));
+  EXPECT_EQ(keeping(), kMeeting);
+
+  r.coordinator->pageGone(a.host);
+  r.settle();
+  EXPECT_EQ(r.coordinator->owner(), nullptr);
+  EXPECT_FALSE(r.coordinator->capturingSystemAudio());
+  EXPECT_FALSE(r.streaming->hasStream("them"));
+  EXPECT_EQ(keeping(), std::nullopt);
+
+  // What b asked to keep before it went is forgotten, and nothing is left to take over.
+  ASSERT_TRUE(ask(b, "audio.start").ok());
+  EXPECT_EQ(keeping(), std::nullopt);
+  EXPECT_TRUE(a.taken("audio.error").empty());
+}
+
 TEST_F(CoordinatorTest, TheExplanationShowsOncePerUserAndOnlyWithoutPermission) {
   r.permission->now = CapturePermission::Status::authorized;
   ASSERT_TRUE(ask(a, "audio.start").ok());
@@ -377,7 +472,6 @@
   EXPECT_EQ(r.streaming->fed("room"), sent["room"]);
   ::close(reader);
 
-  constexpr char kNext[] = "6f1d2c3b-4a59-4e68-8d7c-1b2a3f4e5d6c";
   a.event("audio.keep", {{"meeting", kNext}});
   sent.clear();
   send(6);
@@ -437,6 +531,7 @@
   r.coordinator->stop();
   r.streaming->emit("them", "drained line");
   r.settle();
+  EXPECT_EQ(r.coordinator->owner(), nullptr);  // while "them" is still being finished
   EXPECT_TRUE(a.taken("transcribe.line").empty());
 
   // Both pages start again during the drain; b takes ownership before it ends.
